The User-Agent, test URL, port, hosts and system DNS rows of the basic configuration page state each value they show twice: once where the content reads it, and again where the row watches it for changes. Nothing ties the two together, so a later change to one of them can leave a row showing an old state, or a hosts page opened with the wrong masking. For these five rows, one statement of a value should cover both reading and watching it. Texts, icons, row order, masking and what gets written must stay as they are.

The rows built by hand on this page all have the same shape. A factory reads providers through `env.container` and makes a `ListItem`, and afterwards the row gets one `watch` call per value, so that it is made again when that value changes. The two halves stand at opposite ends of each function and repeat the same selection. The User-Agent row, for example, reads `globalUa` from `patchClashConfigProvider` at the top and selects `globalUa` from the same provider at the bottom.

The file's opening comment already admits the weakness: a row that reads several values needs a watch for each, or it goes on showing an old state. Today every value has its watch, so there is no stale row to repair. What is missing is anything that keeps it that way. If someone adds a read to a factory and forgets the watch, the code compiles, the first build looks right, and the error appears only when that one value changes while the page is open.

The test URL row shows this best, because it has three inputs. It reads the effective URL, the remote configuration and the user's own `testUrl`, and then watches all three. The rule that a remote URL is trimmed, and counts as absent without a configuration, is written once in `remoteTestUrl` and again inside the lambda given to `watch`. If one of them lost the `trimmed()` call, the row would decide on one text and compare another.

The hosts row has the same problem with worse consequences. `hostsMasked` reads two providers, and two watches further down have to match its inputs. The resulting flag decides whether the editor shows real names and whether its result is stored, so a flag that is out of date matters more here than a wrong subtitle.

I therefore want a value to be declared once, as a source: the provider entry plus the selection that takes the value out of it. A small template, `RowSource`, holds the pair and can read it. `sourcedRow` takes a content function and any number of sources, passes their current values to the content function as arguments, and watches each source with the same entry and the same selection. The content function gets the values it shows as parameters, so leaving out a source leaves a parameter without an argument, and the compiler reports it.

The alternative is to let the factory record which providers it reads and subscribe to those automatically. I decide against it, because `SettingRow::watch` compares selected fields and not whole records. Recording plain reads would make the port row rebuild whenever any other field of `ClashConfig` changes. Explicit sources keep the narrow comparison, and they need nothing from `SettingRow` beyond what it already offers.

The port row has a complication of its own: its content function needs the row itself as context for the dialog, so it creates the row without a factory and calls `setFactory` afterwards. I move that two-step construction into `sourcedRow` and pass the row as the first argument. The other content functions ignore that parameter. I prefer an unused parameter to a second way of building rows, and the port row already relies on `setFactory` producing the first content.

The system DNS switch does not need the new helper. It has one boolean, one read, one write and one watch, which is exactly what `switchSetting` in the shared row header covers: its `read` function serves both the displayed value and the watch. I move the row into `appendSystemDnsItem` on top of that, which also brings `generalItems` back to a plain list of rows. The local container reference there then has no use and goes.

The selection must return its result by value. `Container::read` gives a copy of the record, so a reference into that copy would dangle as soon as the statement ends. `RowSource::read` is declared with a plain `auto` return type, which copies even if a selection were to return a reference. Some sources are a whole value and not a field, namely the effective URL and the DNS override switch, so a one-argument form of `rowSource` selects the value itself.

Take the hosts row with `useHosts` true and the DNS override off. Under the present lines `hostsMasked` gives false. When the override goes on, the watch on `overrideDnsProvider` sees false become true and rebuilds, and the next read gives true. Under the new lines the content function receives false and true for `overrideDns` and `useHosts`, so `masked` is false. After the switch the same comparison triggers the rebuild, both arguments are true, and `masked` is true. The flag is still captured by both the page and the result handler, so they go on agreeing.

For the test URL, take a `serviceTestUrl` of three blanks. Both versions trim it to an empty text, so the row stays editable and shows the user's own URL. Now let the remote URL become equal to the user's. The effective text may not change at all, but the trimmed remote text goes from empty to not empty, and the row becomes read-only. That is why the remote configuration remains a source of its own, and I keep the comment that explains it. The only difference is that the user's URL is now read even when the remote one wins, which costs one extra copy and has no effect on the row.

Some reads deliberately stay outside the sources. The result handler still goes through `updatePatch`, the validator asks for the current localisations when it runs, and the port dialog is still started with `detached` and the row as its context. These happen on a tap or a result and not when the content is made, so watching anything for them would cause rebuilds without a purpose. I also keep the order in which each row subscribes, since the helper's fold expression runs from left to right.

The tests and the gallery get at the rows through `generalItems` and `configView`, and both keep their signatures. Each row keeps its kind of delegate, so a test that looks for the options, input or open form still finds it. The new templates live in the anonymous namespace, because no other file needs them yet. The one new include is `<utility>`, for `std::move`.

A test should pin down the rebuilds and not the helper. For the hosts row, it should change `useHosts` and the override separately and check that a result is stored only while at least one of them is off. For the test URL row, it should set a remote URL equal to the user's and expect a row that does not react to a tap, then clear it and expect the input form back. For the port row, it should change `mixedPort` from 7890 to 7891 and expect the subtitle to follow, then change an unrelated field and expect `content()` to be the same widget as before.

@@ -2,8 +2,9 @@
  * Builds the basic configuration rows, most of which read a provider when their content is made
  * and watch the values they depend on. Simple settings come from shared row helpers, while the
  * User-Agent, test URL, port, hosts and system DNS rows are put together here. Edits go back
- * through the write helpers and not into the widgets. A row that reads several values needs a
- * watch for each, or it would go on showing an old state.
+ * through the write helpers and not into the widgets. A row put together here names each value it
+ * shows once: the same selection is read for its content and watched for changes, so the two
+ * cannot drift apart and leave the row showing an old state.
  */
 #include "pages/settings/config_view.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <utility>
+
 namespace korvel::settings {
 
 namespace {
@@ -34,11 +37,49 @@
 // Limits handed to the hosts editor for the two halves of an entry.
 constexpr int kHostKeyMaxLength = 512;
 constexpr int kHostValueMaxLength = 2048;
+
+// One value a row shows: the entry that holds it and the selection that takes it out of the
+// entry's value.
+template <class E, class S>
+struct RowSource {
+    E entry;
+    S select;
+
+    // Gives a copy, since the record it is selected from is itself a temporary copy.
+    auto read(state::Container& container) const { return select(container.read(entry)); }
+};
+
+template <class E, class S>
+RowSource<E, S> rowSource(const E& entry, S select)
+{
+    return {entry, std::move(select)};
+}
+
+// For an entry whose whole value is shown.
+template <class E>
+auto rowSource(const E& entry)
+{
+    return rowSource(entry, [](const typename E::Value& value) { return value; });
+}
+
+// A row over its sources. make(row, values...) builds the content from their current values, in the
+// order in which the sources are given, and runs again when a selected value changes. The row comes
+// first so that a dialog can take it as its context.
+template <class Make, class... Sources>
+SettingRow* sourcedRow(const PageEnv& env, Make make, Sources... sources)
+{
+    // The row starts without a factory because the factory captures the row itself and so can only
+    // be made afterwards.
+    auto* row = new SettingRow({});
+    row->setFactory([env, row, make, sources...] { return make(row, sources.read(*env.container)...); });
+    (row->watch(*env.container, sources.entry, sources.select), ...);
+    return row;
+}
+
 SettingRow* uaItem(const PageEnv& env)
 {
-    auto* row = new SettingRow([env] {
-        const l10n::AppLocalizations& l = currentAppLocalizations();
-        const std::optional<QString> ua = env.container->read(patchClashConfigProvider).globalUa;
+    auto make = [env](SettingRow*, const std::optional<QString>& ua) {
+        const l10n::AppLocalizations& l = currentAppLocalizations();
         // The one option is "no global User-Agent"; a dismissal gives the same value, as the list has no other.
         const QList<std::optional<QString>> options{std::nullopt};
         // The outer optional tells whether something was chosen, the inner one whether there is a
@@ -54,33 +95,30 @@
             });
         return optionsRow(env, {l.userAgent(), ua.value_or(l.defaultText()), QStringLiteral("computer"), true},
                           std::move(delegate));
-    });
-    return row->watch(*env.container, patchClashConfigProvider, [](const ClashConfig& c) { return c.globalUa; });
+    };
+    return sourcedRow(env, make,
+                      rowSource(patchClashConfigProvider, [](const ClashConfig& c) { return c.globalUa; }));
 }
 
 // Empty means that no remote URL applies, whether there is no remote configuration or its URL is
 // only blanks.
-QString remoteTestUrl(state::Container& container)
-{
-    const std::optional<RemoteConfig> remote = container.read(providers::remoteConfigProvider);
+QString remoteTestUrl(const std::optional<RemoteConfig>& remote)
+{
     return remote ? remote->serviceTestUrl.trimmed() : QString();
 }
 
 SettingRow* testUrlItem(const PageEnv& env)
 {
-    auto* row = new SettingRow([env] {
-        const l10n::AppLocalizations& l = currentAppLocalizations();
-        state::Container& c = *env.container;
-        const RowTexts readOnly{l.testUrl(), c.read(providers::effectiveTestUrlProvider), QStringLiteral("timeline")};
+    auto make = [env](SettingRow*, const QString& effective, const QString& remote, const QString& own) {
+        const l10n::AppLocalizations& l = currentAppLocalizations();
         // A remote URL wins over the user's own, so the row then shows the effective URL and a tap
         // does nothing.
-        if (!remoteTestUrl(c).isEmpty()) {
-            return tapRow(env, readOnly, {});
-        }
-        const QString value = c.read(appSettingProvider).testUrl;
+        if (!remote.isEmpty()) {
+            return tapRow(env, {l.testUrl(), effective, QStringLiteral("timeline")}, {});
+        }
         widgets::InputDelegate delegate;
         delegate.title = l.testUrl();
-        delegate.value = value;
+        delegate.value = own;
         // The reset value comes from a default-constructed settings object, so it follows the
         // default if that is changed.
         delegate.resetValue = AppSettingProps{}.testUrl;
@@ -91,37 +129,24 @@
                 updateAppSetting(*env.container, [&](AppSettingProps& s) { s.testUrl = *text; });
             }
         };
-        return inputRow(env, {l.testUrl(), value, QStringLiteral("timeline")}, std::move(delegate));
-    });
-    // The row depends on three sources. The remote one needs its own watch because a remote URL
-    // equal to the user's could leave the effective text unchanged, yet the row has to become
-    // read-only.
-    row->watch(*env.container, providers::effectiveTestUrlProvider, [](const QString& url) { return url; });
-    row->watch(*env.container, providers::remoteConfigProvider, [](const std::optional<RemoteConfig>& remote) {
-        return remote ? remote->serviceTestUrl.trimmed() : QString();
-    });
-    return row->watch(*env.container, appSettingProvider, [](const AppSettingProps& s) { return s.testUrl; });
+        return inputRow(env, {l.testUrl(), own, QStringLiteral("timeline")}, std::move(delegate));
+    };
+    // The remote URL is a source of its own because one equal to the user's could leave the
+    // effective text unchanged, yet the row has to become read-only.
+    return sourcedRow(env, make, rowSource(providers::effectiveTestUrlProvider),
+                      rowSource(providers::remoteConfigProvider, remoteTestUrl),
+                      rowSource(appSettingProvider, [](const AppSettingProps& s) { return s.testUrl; }));
 }
 
 SettingRow* portItem(const PageEnv& env)
 {
-    // The row starts without a factory because the factory captures the row itself, as context for
-    // the dialog, and so can only be made afterwards.
-    auto* row = new SettingRow({});
-    auto make = [env, row] {
-        const l10n::AppLocalizations& l = currentAppLocalizations();
-        const qint64 port = env.container->read(patchClashConfigProvider).mixedPort;
+    auto make = [env](SettingRow* row, qint64 port) {
+        const l10n::AppLocalizations& l = currentAppLocalizations();
         return tapRow(env, {l.port(), QString::number(port), QStringLiteral("adjust"), true},
                       [env, row] { detached(showPortDialog(env, row), row); });
     };
-    row->setFactory(make);
-    return row->watch(*env.container, patchClashConfigProvider, [](const ClashConfig& c) { return c.mixedPort; });
-}
-
-// Hosts are masked only when both hold: the DNS section uses hosts and the DNS override is on.
-bool hostsMasked(state::Container& container)
-{
-    return container.read(patchClashConfigProvider).dns.useHosts && container.read(providers::overrideDnsProvider);
+    return sourcedRow(env, make,
+                      rowSource(patchClashConfigProvider, [](const ClashConfig& c) { return c.mixedPort; }));
 }
 
 // env.globalState must not be null, as it is dereferenced for the editor. hostsItem sets the page
@@ -151,11 +176,12 @@
 
 SettingRow* hostsItem(const PageEnv& env)
 {
-    auto* row = new SettingRow([env] {
-        const l10n::AppLocalizations& l = currentAppLocalizations();
-        // The flag is read once per build and captured by both the page and the result handler, so
-        // the two agree on whether this page may write.
-        const bool masked = hostsMasked(*env.container);
+    auto make = [env](SettingRow*, bool overrideDns, bool useHosts) {
+        const l10n::AppLocalizations& l = currentAppLocalizations();
+        // Hosts are masked only when both hold: the DNS section uses hosts and the DNS override is
+        // on. The flag is worked out once per build and captured by both the page and the result
+        // handler, so the two agree on whether this page may write.
+        const bool masked = useHosts && overrideDns;
         widgets::OpenDelegate delegate;
         delegate.maxWidth = widgets::OpenDelegate::kEditorMaxWidth;
         delegate.blur = false;
@@ -175,34 +201,38 @@
         };
         return openRow(env, {QStringLiteral("Hosts"), l.hostsDesc(), QStringLiteral("view_list"), true},
                        std::move(delegate));
-    });
-    // The two watches cover the two inputs of hostsMasked; without either, the row could open its
-    // page with an outdated flag.
-    row->watch(*env.container, providers::overrideDnsProvider, [](bool on) { return on; });
-    return row->watch(*env.container, patchClashConfigProvider, [](const ClashConfig& c) { return c.dns.useHosts; });
+    };
+    return sourcedRow(env, make, rowSource(providers::overrideDnsProvider),
+                      rowSource(patchClashConfigProvider, [](const ClashConfig& c) { return c.dns.useHosts; }));
+}
+
+// This switch belongs to the network record, unlike its neighbours on the page, which are core
+// settings and go through toggleRow.
+SettingRow* appendSystemDnsItem(const PageEnv& env)
+{
+    return switchSetting(
+        env, networkSettingProvider,
+        [] {
+            const l10n::AppLocalizations& l = currentAppLocalizations();
+            return RowTexts{l.appendSystemDns(), l.appendSystemDnsTip(), QStringLiteral("dns"), true};
+        },
+        [](const NetworkProps& n) { return n.appendSystemDns; },
+        [](state::Container& container, bool on) {
+            updateNetwork(container, [on](NetworkProps& n) { n.appendSystemDns = on; });
+        });
 }
 
 } // namespace
 
 QList<SettingRow*> generalItems(const PageEnv& env)
 {
-    state::Container& c = *env.container;
     QList<SettingRow*> rows;
     rows << uaItem(env) << numberRow(env, core_settings::keepAliveInterval, {QStringLiteral("timer"), true})
          << testUrlItem(env) << portItem(env) << hostsItem(env);
     rows << toggleRow(env, core_settings::ipv6, {QStringLiteral("water"), true});
     rows << toggleRow(env, core_settings::allowLan, {QStringLiteral("device_hub")});
     rows << toggleRow(env, core_settings::unifiedDelay, {QStringLiteral("compress"), true});
-    // This switch reads, writes and watches networkSettingProvider by hand, unlike its neighbours,
-    // which go through toggleRow.
-    auto* appendDns = new SettingRow([env] {
-        const l10n::AppLocalizations& l = currentAppLocalizations();
-        return switchRow(env, {l.appendSystemDns(), l.appendSystemDnsTip(), QStringLiteral("dns"), true},
-                         env.container->read(networkSettingProvider).appendSystemDns, [env](bool on) {
-                             updateNetwork(*env.container, [on](NetworkProps& n) { n.appendSystemDns = on; });
-                         });
-    });
-    rows << appendDns->watch(c, networkSettingProvider, [](const NetworkProps& n) { return n.appendSystemDns; });
+    rows << appendSystemDnsItem(env);
     rows << toggleRow(env, core_settings::findProcessMode, {QStringLiteral("polymer"), true});
     rows << toggleRow(env, core_settings::tcpConcurrent, {QStringLiteral("double_arrow"), true});
     rows << toggleRow(env, core_settings::geodataLoader, {QStringLiteral("memory")});
